The PIN dialog tests tick "Rad bez kartice" and go straight on to confirming. A user can tick that box by mistake, untick it and type a PIN, or cancel while it is ticked, and a regression there would go unnoticed. Please cover these cases. Without a card, unticking must put the dialog back to waiting, and ticking again must allow confirmation. With a card, unticking must let a typed PIN be confirmed and handed back. Escape and the cancel button must wipe the typed PIN with the box ticked as well as unticked.

The checkbox cbWorkWithoutCard switches the dialog between two modes, and the tests here only follow it in one direction. WithoutACardOnlyWorkWithoutCardConfirms clicks it once, checks that OKBtn is enabled, that the status is kChoseWithoutCard and that PINCodeEdit and pnlBirajCitac are disabled, and then accepts the dialog. A dialog that gets stuck in this mode after the box is unticked would pass that test. For the user it would mean a PIN field that stays disabled, or a start without the card when the card was wanted.

The cancel test has a similar gap. PinDialogCancel takes one bool that chooses between Escape and CancelBtn, and WipesThePin types 1234 and closes the dialog with the box unticked. The other way to leave a typed PIN behind is to type it, tick the box and then cancel. At that moment the field is disabled but may still hold text, so it is worth checking that closing wipes it there too.

For the case without a card I extend the existing test instead of writing a new one, because it already has the right starting state: 1234 is typed, no card is found, and the confirmation is disabled. A second click should bring back exactly that state, and a third should allow confirming again. The existing checks on acceptance, on the empty PIN and on the stopped timer then run after a full round of the checkbox, which makes them slightly stronger at no extra cost.

For the two controls that the box disables, I read their enabled state before the first click and compare against it after the second. The alternative is to expect true outright. The test does not otherwise state whether the PIN field is enabled while no card is present, and the property I care about is that unticking restores what was there. Comparing with the recorded values says precisely that and does not add a rule of its own about the waiting state.

With a card in the reader the interesting outcome is a different one, so it gets its own test. The box is ticked and unticked before anything is typed. After the second click the confirmation must be disabled, since the card is there but the PIN is empty, and the status must be kChoseWithCard. Here I do expect PINCodeEdit to be enabled, because the user has to type into it next. Then 1234 is typed and confirmed, and TakePin must return 1234, with ReaderIndex still 1 and the field empty.

I deliberately type nothing before ticking in that test. The existing tests state that confirming without a card hands back no PIN, but I have no firm rule on whether ticking also clears the field. If the test typed first and expected the text to survive or to vanish, it would settle a question that the program leaves open. Starting from an empty field keeps the result the same either way.

For cancelling, the choice of mode is independent of the way the dialog is closed, so two bools combined give the four cases I want. A separate test for the ticked box would repeat all the checks after closing. With testing::Combine the parameter becomes a std::tuple<bool, bool>, which is why I include <tuple>. The name generator keeps Escape and CancelButton for the existing two cases and adds WithoutCard to the two new ones, so any test filter that uses the full present names still selects the same cases.

Escape needs some care when the box is ticked. Today the key goes to edit, but a disabled widget does not handle key events itself, and I do not want the case to rest on how Qt passes such an event on. So the key goes to the dialog in the ticked case and to the field otherwise, which leaves the present Escape case as it is. CancelBtn is clicked the same way in both modes.

Take the parameter pair true, true as an example. The field holds 1234, the box is clicked, OKBtn is enabled because no PIN is needed, and Escape reaches the dialog. The result must be QDialog::Rejected, the field must be empty, and TakePin must turn the preset x into an empty string. Under the present parameter, true means only Escape with the box unticked, so this combination is not exercised.

Two points rest on the logic behind the dialog. Unticking should refresh the button and the status at once, which is very probably so because ticking already does, through the same click handler. The card found earlier should also still count as inserted after the round trip; cardInserted is described as the result of the last check, and no new check runs in between. The opening comment of the tests lists what they cover, so I add the checkbox to it.

@@ -1,5 +1,6 @@
 // The PIN and card-wait dialog on our test token: waiting without a card, the blank PIN, two readers with
-// the card in the second, removal restarting the polling, the PIN's bound.
+// the card in the second, removal restarting the polling, the PIN's bound, "Rad bez kartice" ticked and
+// unticked.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -9,6 +10,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <tuple>
 
 #include "card_test_support.h"
 #include "cryptoki/function_tables.h"
@@ -75,12 +78,25 @@
     Type(dialog.get(), "PINCodeEdit", "1234");
     EXPECT_FALSE(ConfirmEnabled());
     EXPECT_EQ(Status(), wt::kChoseWithCard);
-
-    Child<QCheckBox>(dialog.get(), "cbWorkWithoutCard")->click();
+    const bool pinField = Enabled(dialog.get(), "PINCodeEdit");
+    const bool readerChoice = Enabled(dialog.get(), "pnlBirajCitac");
+
+    auto* withoutCard = Child<QCheckBox>(dialog.get(), "cbWorkWithoutCard");
+    withoutCard->click();
     EXPECT_TRUE(ConfirmEnabled());
     EXPECT_EQ(Status(), wt::kChoseWithoutCard);
     EXPECT_FALSE(Enabled(dialog.get(), "PINCodeEdit"));
     EXPECT_FALSE(Enabled(dialog.get(), "pnlBirajCitac"));
+
+    // Unticked, the dialog waits for a card as before; ticked once more, it confirms again.
+    withoutCard->click();
+    EXPECT_FALSE(ConfirmEnabled()) << "there is still no card";
+    EXPECT_EQ(Status(), wt::kChoseWithCard);
+    EXPECT_EQ(Enabled(dialog.get(), "PINCodeEdit"), pinField);
+    EXPECT_EQ(Enabled(dialog.get(), "pnlBirajCitac"), readerChoice);
+    withoutCard->click();
+    EXPECT_TRUE(ConfirmEnabled());
+    EXPECT_EQ(Status(), wt::kChoseWithoutCard);
     Click(dialog.get(), "OKBtn");
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     std::string pin = "x";
@@ -188,6 +204,30 @@
     EXPECT_TRUE(TokenEventRouter::Of(context).Watching());
 }
 
+// "Rad bez kartice" ticked by mistake with a card in the reader: unticked, the dialog wants the PIN
+// again and hands it back.
+TEST_F(PinDialog, UntickedWorkWithoutCardTakesThePin) {
+    START_OR_SKIP(TwoReaders());
+    dialog->tInsCardTimer();
+    ASSERT_TRUE(dialog->CardInserted());
+    auto* withoutCard = Child<QCheckBox>(dialog.get(), "cbWorkWithoutCard");
+    withoutCard->click();
+    EXPECT_TRUE(ConfirmEnabled());
+    withoutCard->click();
+    EXPECT_FALSE(ConfirmEnabled()) << "no PIN is typed yet";
+    EXPECT_EQ(Status(), wt::kChoseWithCard);
+    EXPECT_TRUE(Enabled(dialog.get(), "PINCodeEdit"));
+    Type(dialog.get(), "PINCodeEdit", "1234");
+    EXPECT_TRUE(ConfirmEnabled());
+    Click(dialog.get(), "OKBtn");
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    std::string pin;
+    dialog->TakePin(pin);
+    EXPECT_EQ(pin, "1234");
+    EXPECT_EQ(dialog->ReaderIndex(), 1);
+    EXPECT_TRUE(Child<QLineEdit>(dialog.get(), "PINCodeEdit")->text().isEmpty());
+}
+
 // "Rad bez kartice" with a card in the reader: the dialog confirms without a PIN, whatever the field
 // held before it was ticked.
 TEST_F(PinDialog, WorkWithoutCardWithACardHandsBackNoPin) {
@@ -207,11 +247,13 @@
     EXPECT_TRUE(Child<QLineEdit>(dialog.get(), "PINCodeEdit")->text().isEmpty());
 }
 
-// Escape and "Odustani" both close with Cancel and wipe what was typed: no PIN is handed back.
-class PinDialogCancel : public PinDialog, public testing::WithParamInterface<bool> {};
-INSTANTIATE_TEST_SUITE_P(PinDialog, PinDialogCancel, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "Escape" : "CancelButton");
+// Escape and "Odustani" both close with Cancel and wipe what was typed: no PIN is handed back, whether
+// "Rad bez kartice" is ticked or not. The parameters: Escape is pressed, the box is ticked.
+class PinDialogCancel : public PinDialog, public testing::WithParamInterface<std::tuple<bool, bool>> {};
+INSTANTIATE_TEST_SUITE_P(PinDialog, PinDialogCancel, testing::Combine(testing::Bool(), testing::Bool()),
+                         [](const testing::TestParamInfo<PinDialogCancel::ParamType>& info) {
+                             return std::string(std::get<0>(info.param) ? "Escape" : "CancelButton") +
+                                    (std::get<1>(info.param) ? "WithoutCard" : "");
                          });
 
 TEST_P(PinDialogCancel, WipesThePin) {
@@ -220,8 +262,15 @@
     Type(dialog.get(), "PINCodeEdit", "1234");
     auto* edit = Child<QLineEdit>(dialog.get(), "PINCodeEdit");
     ASSERT_EQ(edit->text(), "1234");
-    if (GetParam())
-        QTest::keyClick(edit, Qt::Key_Escape);
+    const auto [escape, workWithoutCard] = GetParam();
+    QWidget* keyTarget = edit;
+    if (workWithoutCard) {
+        Child<QCheckBox>(dialog.get(), "cbWorkWithoutCard")->click();
+        EXPECT_TRUE(ConfirmEnabled());
+        keyTarget = dialog.get();  // the ticked box disables the field
+    }
+    if (escape)
+        QTest::keyClick(keyTarget, Qt::Key_Escape);
     else
         Click(dialog.get(), "CancelBtn");
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
